The harness tests prove runs with an image in the CD/DVD drive, but nothing in them proves a floppy run. A test that relies on a floppy in the VM could therefore fail, or pass, because of the harness. Please cover floppy runs on the drive kinds that support them: the floppy reads back correctly up to its last sector, it is write-protected and its image on the host stays as it was, and the CD/DVD drive is there but empty. Copied files, both output streams and the exit status should also be proved for a floppy run, as should a missing floppy image being reported as the harness's failure.

The comment at the top of this test file states what the harness is proved to do: every drive kind reads back its image, output and status come back whole, a hanging command is stopped, and a dynamically linked program runs with its libraries. It says nothing about floppies. Yet the harness header also declares RunInVmWithFloppy, which promises several things of its own: a 1.44 MB raw image in /dev/fd0, write protection, and an empty CD/DVD drive beside it.

That gap matters because this file is where the harness is separated from the code it serves. If a floppy arrives truncated, or the optical drive still holds a disc, a test of the real drive code fails for a reason that has nothing to do with that code. Worse, a test that expects an empty drive could pass because the drive is missing altogether. I want these promises checked with dd and the shell, as the existing drive test does.

The floppy function takes the same VmDrive parameter as RunInVm, so the natural shape is a second parameterized fixture over VmHarness. I cannot reuse VmDriveKind, because it is instantiated with kEveryVmDrive, and the header excludes kAhci for floppies since the Q35 has no floppy controller. VmFloppyKind is therefore instantiated with kIde, kVirtioScsi and kLsi. Skipping kAhci inside the test bodies would also work, but it would report permanent skips that look like a missing VM.

Both suites need readable parameter names, and at present the code that makes them is a lambda inside INSTANTIATE_TEST_SUITE_P. It replaces each '-' with '_', because GoogleTest does not accept a dash in a test name. Rather than copy the lambda, I move its body into DriveTestName and pass that to both instantiations. For kVirtioScsi, VmDriveName gives "virtio-scsi" and the test suffix is "virtio_scsi" both before and after, so the names of the existing tests stay the same.

The image's content decides how much a read can prove. A file of zeros would match even if the VM read the wrong sector, so each sector should identify itself. FloppySector(0) is "floppy sector 0" and a newline, 16 bytes in all, followed by 496 dots to fill 512 bytes. FloppySector(2879) has a 19-byte label and 493 dots. The Floppy helper joins 2880 of these sectors, which gives exactly 1,474,560 bytes, the size that the header names for a 1.44 MB floppy.

The read test could send the whole floppy through standard output, but that is about 1.4 MB for every drive kind, and a mismatch would make GoogleTest print an enormous message. Three sectors are enough to catch the likely faults: number 0, number 1439 in the middle, and number 2879, the last. The last one starts at byte 1,474,048, so a floppy detected with a smaller geometry cannot deliver it. The expected output is those three sectors joined, 1,536 bytes.

In the shell loop, each dd is followed by an exit with status 1 if it fails. Without that, the loop would return only the status of the final dd, and an earlier read error would show up merely as a difference in the output. The test asserts the exit status first, with run.Describe() as the message, so that an I/O error is reported as such before the contents are compared.

For write protection, the command first reads sector 0 and then requires that a write to /dev/fd0 fails. The read has to come first: if the device were absent, the shell would create an ordinary file of that name, and if the floppy were unreadable, a failing write would prove nothing about protection. I do not match the text of the write error, because it comes from the VM's shell and kernel rather than from the harness.

The same test compares the host's image before and after the run. A refused write inside the VM is the documented behaviour, but the untouched file is what the test's author on the host depends on. I use EXPECT_TRUE on the comparison of the two strings instead of EXPECT_EQ, again to avoid printing two strings of more than a million bytes when they differ.

The empty drive needs a check in two parts. A bare failing dd on /dev/sr0 would be satisfied by a VM without any optical drive, so the command first tests that /dev/sr0 is a block device and then requires dd to fail. Standard output must be empty too. Under the header's promise this gives exit status 0. If a disc were left in the drive, dd would succeed, the negation would turn that into status 1, and the 2048 bytes it read would appear in the failure message.

The remaining promises are the ones the header describes with "As RunInVm": copies land in the command's working folder, and the streams and the status come back. The drive kind hardly matters for these, so one run with kIde is enough. The command reads a line from the copied note.txt, prints it, writes "went wrong" to standard error and exits with 7. I use the shell's read here instead of dd, because dd writes its own statistics to standard error and would prevent an exact comparison of that stream.

A missing floppy image belongs beside the existing check for a missing disc image. The header documents 125 for a VM that gave no result, with the reason on standard error, so I pin down that status and a non-empty err. I do not expect the text "no image file" here, because whether the floppy path uses the same wording still has to be checked. I also make this a VmHarness test, so it runs only where the VM can run, since I do not know whether the floppy path looks for the file before it prepares the VM.

The cost is ten more harness runs of a small VM command: three tests on three drive kinds, plus the run with a copied note, and one more call for the missing image, which probably never gets as far as booting. Each uses the default limit of 120 seconds. Nothing that the existing tests check is weakened, and the comment at the top has to mention the floppy so that it still describes what the file proves.

@@ -1,6 +1,7 @@
 // The VM harness itself, proved with tools that exist without us: every drive kind reads back
-// the image it holds, a command's output and status come back whole, a hanging command is
-// stopped, and a dynamically linked program runs inside with its libraries.
+// the image it holds, a floppy reads back beside an empty drive, a command's output and status
+// come back whole, a hanging command is stopped, and a dynamically linked program runs inside
+// with its libraries.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,28 @@
 
 constexpr std::size_t kSector = 2048;
 
+// A 1.44 MB floppy: 1,474,560 bytes.
+constexpr std::size_t kFloppySector = 512;
+constexpr std::size_t kFloppySectors = 2880;
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the test floppy holds in one sector: the sector's number, then dots.
+std::string FloppySector(std::size_t number) {
+  std::string sector = "floppy sector " + std::to_string(number) + "\n";
+  sector.resize(kFloppySector, '.');
+  return sector;
+}
+
+// The drive's name as GoogleTest takes it, without dashes.
+std::string DriveTestName(const testing::TestParamInfo<VmDrive>& drive) {
+  std::string name = VmDriveName(drive.param);
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
 }
 
 class VmHarness : public testing::Test {
@@ -41,10 +61,18 @@
     return image;
   }
 
+  // A raw floppy image in which every sector tells its own number.
+  fs::path Floppy() {
+    std::string content;
+    for (std::size_t number = 0; number < kFloppySectors; ++number) content += FloppySector(number);
+    return work_.File("floppy.img", content);
+  }
+
   TempTree work_;
 };
 
 class VmDriveKind : public VmHarness, public testing::WithParamInterface<VmDrive> {};
+class VmFloppyKind : public VmHarness, public testing::WithParamInterface<VmDrive> {};
 
 // The primary volume descriptor read through the drive is the image's, and the SCSI generic
 // node the pass-through code will use is there beside the block device.
@@ -59,13 +87,40 @@
   EXPECT_EQ(run.out.substr(1, 5), "CD001");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDrive, VmDriveKind, testing::ValuesIn(kEveryVmDrive),
-                         [](const testing::TestParamInfo<VmDrive>& drive) {
-                           std::string name = VmDriveName(drive.param);
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryDrive, VmDriveKind, testing::ValuesIn(kEveryVmDrive), DriveTestName);
+
+// The first sector, one in the middle and the last.
+TEST_P(VmFloppyKind, ReadsTheFloppyToItsLastSector) {
+  const CommandResult run = RunInVmWithFloppy(
+      GetParam(), Floppy(), {},
+      {"sh", "-c", "for n in 0 1439 2879; do dd if=/dev/fd0 bs=512 skip=$n count=1 || exit 1; done"});
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_EQ(run.out, FloppySector(0) + FloppySector(1439) + FloppySector(2879));
+}
+
+// The floppy is read first, so that the write cannot fail for want of a floppy.
+TEST_P(VmFloppyKind, KeepsTheFloppyWriteProtected) {
+  const fs::path image = Floppy();
+  const std::string before = ReadAll(image);
+  const CommandResult run =
+      RunInVmWithFloppy(GetParam(), image, {},
+                        {"sh", "-c", "dd if=/dev/fd0 bs=512 count=1 && ! printf spoiled > /dev/fd0"});
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_EQ(run.out, FloppySector(0));
+  EXPECT_TRUE(ReadAll(image) == before) << "the image on the host has changed";
+}
+
+TEST_P(VmFloppyKind, LeavesTheDiscDriveEmpty) {
+  const CommandResult run =
+      RunInVmWithFloppy(GetParam(), Floppy(), {},
+                        {"sh", "-c", "test -b /dev/sr0 && ! dd if=/dev/sr0 bs=2048 count=1"});
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_EQ(run.out, "");
+}
+
+// Without ahci: the Q35 has no floppy controller.
+INSTANTIATE_TEST_SUITE_P(EveryDriveWithFloppy, VmFloppyKind,
+                         testing::Values(VmDrive::kIde, VmDrive::kVirtioScsi, VmDrive::kLsi), DriveTestName);
 
 // Words with blanks, quotes and nothing in them reach the command as they were; its stdout,
 // stderr and status come back apart.
@@ -112,6 +167,17 @@
   EXPECT_EQ(run.out, "from the host\n1.414\n");
 }
 
+// Copies, streams and status work with a floppy as they do with a disc.
+TEST_F(VmHarness, AFloppyRunTakesCopiesAndBringsBackStatus) {
+  const fs::path note = work_.File("note.txt", "from the host\n");
+  const CommandResult run = RunInVmWithFloppy(
+      VmDrive::kIde, Floppy(), {note},
+      {"sh", "-c", "read -r line < note.txt; printf '%s\\n' \"$line\"; printf 'went wrong\\n' >&2; exit 7"});
+  EXPECT_EQ(run.exitCode, 7) << run.Describe();
+  EXPECT_EQ(run.out, "from the host\n");
+  EXPECT_EQ(run.err, "went wrong\n");
+}
+
 // The harness's own failures are told apart from the command's.
 TEST(VmHarnessErrors, AMissingImageIsTheHarnessFailing) {
   TempTree work;
@@ -120,5 +186,11 @@
   EXPECT_NE(run.err.find("no image file"), std::string::npos) << run.Describe();
 }
 
+TEST_F(VmHarness, AMissingFloppyIsTheHarnessFailing) {
+  const CommandResult run = RunInVmWithFloppy(VmDrive::kIde, work_.Path() / "absent.img", {}, {"true"});
+  EXPECT_EQ(run.exitCode, 125) << run.Describe();
+  EXPECT_FALSE(run.err.empty()) << run.Describe();
+}
+
 }  // namespace
 }  // namespace voluminar::test
